The month benchmarks read in one order only: one calendar month across all persons, then the next month. Walking through all months of one person before the next person is never measured, although it switches month files on every read. We want that order measured cold and warm too, next to the present figures, whose names and meaning stay.

The read benchmarks also rely on BM_WriteDemo having run earlier, so none can be selected alone. Each should work by itself, without timing the preparation. BM_WriteDemo should always measure writing into an empty folder.

ReadAllMonths has three nested loops: year outside, then month, then person number. Every month benchmark goes through it, so the only access pattern we measure is the one that stays in one month file for all persons before it moves to the next. The month files are one file per calendar month with one record per person, so this is the order that suits the layout best.

The opposite pattern is just as natural for a program that shows or recalculates one person over two years. It touches 24 different files for 24 records and then starts again at the first file for the next person. If the cached file checks or switches something per file, the cost shows up here and probably hardly at all in the present figures. I therefore want the same set of months read in both orders, so that the difference between two results comes from the order alone.

The second weakness is in how the data gets there. Only BM_WriteDemo calls tool::WriteDemo. BM_ReadMonthsCold and BM_ReadMonthsWarm call Konfig(), which puts Dir() into the registry as DataPath and loads the settings, but nothing there makes sure that the folder has been written. With a benchmark filter that leaves BM_WriteDemo out, the folder does not exist, and TKonfig expects QUORVANE.INI in its data folder. The run then probably ends in the complaint about an invalid data path instead of a measurement.

That matters more once there are four month benchmarks, because comparing two of them with a filter is exactly what someone will want to do. So I treat both points as one piece of work: a new access order that can be picked and run alone.

For the order I separate what is read from how it is read. MonthKeys builds a list of year, month and person number, and ReadMonths loads the keys one after the other and sums the bookings as before. The alternative is a second copy of the nested loops with the person loop outside. That would duplicate the Laden call and the summing, and the two copies could drift apart until they no longer read the same months. With one list, the by-person order is the by-month list sorted by person number, so both orders hold the same keys by construction.

The sort has to be stable. The list is generated with years and months ascending, and std::stable_sort with a comparison on persNr alone keeps that sequence within each person. A plain std::sort could leave a person's months in any sequence, and the benchmark would then measure something less clear than it claims.

Take a small demo with 3 persons and the years 2025 and 2026. The present loops load (2025, 1, 1), (2025, 1, 2), (2025, 1, 3) and then (2025, 2, 1), and kByMonth gives exactly that sequence. With kByPerson the sequence is (2025, 1, 1), (2025, 2, 1) and so on up to (2026, 12, 1) as the 24th key, and the 25th key is (2025, 1, 2). Both lists have 72 keys.

The months counter is a fixed 24.0 * kPersons today, which is 24000 for 1000 persons. I take it from keys.size() instead. For two years, twelve months and 1000 persons that is again 24000, so the reported value does not change, but it now follows from what is really read. If the demo ever covers another number of years, the counter stays right without anyone remembering it.

The list is built before the timed loop, so neither generating nor sorting it counts. Inside the loop the work per record is the same Laden and the same pass over Daten.Tage; only the three loop counters give way to stepping through a vector of three 32-bit integers. Next to loading a 71917-byte month data block, I do not expect that to be noticeable.

The names BM_ReadMonthsCold and BM_ReadMonthsWarm should stay as they are, because anyone comparing saved results matches them by name. Turning them into benchmarks with an argument would append a suffix to both names. So the bodies move into ReadCold and ReadWarm, which take the order, and the two existing benchmarks become one-line calls with kByMonth. The two new ones, BM_ReadPersonMonthsCold and BM_ReadPersonMonthsWarm, pass kByPerson. A filter on an old name does not match the new ones by accident either.

For the missing data I let Konfig() write the installation when it has not been written yet. It is the right place because the settings are needed before any data file is opened, and both month benchmarks already call it ahead of their loops. A benchmark that asks for the settings therefore gets a folder that can be loaded. The timer runs only inside the state loop, so the writing adds waiting time but does not enter the result. A flag written_ keeps it to one writing however often the library calls the function again to find its iteration count.

This has a consequence for BM_WriteDemo. If the benchmarks run in another sequence, the folder may already be full when it starts, and today a repeated run of it writes over what the previous repetition left. Creating files and overwriting them are different work, so I clear the folder first, with the timing paused. Iterations(1) stays, and pausing once around a write of this size costs next to nothing. In a run of the whole program in the registered sequence, the first write finds no folder, and Clear() then has nothing to remove, since std::filesystem::remove_all accepts a missing path.

Clear() resets written_ before it removes anything, and Write() sets it only after tool::WriteDemo has returned. If the writing raises an exception, the flag does not claim an installation that is only half there. The TKonfig and file objects are locals of the benchmark functions, so none of them is alive while BM_WriteDemo empties the folder.

There is no assertion to add in a benchmark, but there are things to check by hand. Each of the five read benchmarks, including the one that loads persons, should complete when selected alone by filter. The months counter should be 24000 in all four month benchmarks, and BM_WriteDemo with several repetitions should start from an empty folder each time. I make no prediction about how far the two orders lie apart; finding that out is the purpose of measuring them.

@@ -1,13 +1,19 @@
 // The demo installation at benchmark size: writing 1000 persons with two years of months, then
 // reading every month of every person through the month file (cold: new file objects with an
 // empty record cache on each pass; warm: the same objects again) and loading every person
-// through the person file's name index.
+// through the person file's name index. The months are read in two orders: month by month over
+// all persons, which stays in one month file, and person by person over all months, which
+// changes the month file with every read.
+// Each benchmark can be run alone: a reading one first writes the installation, untimed, when
+// it is not there yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/konfig.h"
 #include "demo_gen.h"
@@ -39,8 +45,20 @@
 
   std::string Dir() const { return folder_.string() + "/"; }
 
-  // The settings of the written installation.
+  // Removes the installation with its folder.
+  void Clear() {
+    written_ = false;
+    std::filesystem::remove_all(folder_);
+  }
+
+  void Write() {
+    tool::WriteDemo(Dir(), options);
+    written_ = true;
+  }
+
+  // The settings of the installation, which is written first when it is not there yet.
   std::unique_ptr<TKonfig> Konfig() {
+    if (!written_) Write();
     registry_.CreateKey(platform::RegRoot::kCurrentUser, "Software\\Quorvane\\Installation");
     registry_.SetValue(platform::RegRoot::kCurrentUser, "Software\\Quorvane\\Installation",
                        "DataPath", {platform::kRegSz, Dir() + '\0'});
@@ -63,6 +81,7 @@
   platform::FixedClock clock_;  // on the demo's date
   platform::RegTreeRegistry registry_;
   bool reported_ = false;
+  bool written_ = false;  // the folder holds a complete installation
 };
 
 DemoSetup& Setup() {
@@ -71,45 +90,85 @@
 }
 
 void BM_WriteDemo(benchmark::State& state) {
-  for (auto _ : state) tool::WriteDemo(Setup().Dir(), Setup().options);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Setup().Clear();  // always into an empty folder
+    state.ResumeTiming();
+    Setup().Write();
+  }
   state.counters["persons"] = kPersons;
 }
 BENCHMARK(BM_WriteDemo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every month of every person; answers the bookings read so nothing is optimised away.
-int64_t ReadAllMonths(TMonatFile& file, const tool::DemoOptions& o) {
+struct MonthKey {
+  int32_t jahr;
+  int32_t monat;
+  int32_t persNr;
+};
+
+enum class ReadOrder { kByMonth, kByPerson };
+
+// The keys of every month of every person, in the order they are to be read.
+std::vector<MonthKey> MonthKeys(ReadOrder order, const tool::DemoOptions& o) {
+  std::vector<MonthKey> keys;
+  for (int32_t jahr = tool::DemoFirstYear(o); jahr <= tool::DemoLastYear(o); ++jahr) {
+    for (int32_t monat = 1; monat <= 12; ++monat) {
+      for (int32_t n = 1; n <= o.persons; ++n) keys.push_back({jahr, monat, n});
+    }
+  }
+  if (order == ReadOrder::kByPerson) {
+    // Stable: the months of a person stay in calendar order.
+    std::stable_sort(keys.begin(), keys.end(), [](const MonthKey& a, const MonthKey& b) {
+      return a.persNr < b.persNr;
+    });
+  }
+  return keys;
+}
+
+// Reads the months of keys; answers the bookings read so nothing is optimised away.
+int64_t ReadMonths(TMonatFile& file, const std::vector<MonthKey>& keys) {
   auto m = std::make_unique<TMonat>(file);
   m->NurLesen = true;
   int64_t buchungen = 0;
-  for (int32_t jahr = tool::DemoFirstYear(o); jahr <= tool::DemoLastYear(o); ++jahr) {
-    for (int32_t monat = 1; monat <= 12; ++monat) {
-      for (int32_t n = 1; n <= o.persons; ++n) {
-        m->Laden(jahr, monat, false, n);
-        for (const TMonatTag& t : m->Daten.Tage) buchungen += t.AnzBuchungen;
-      }
-    }
+  for (const MonthKey& k : keys) {
+    m->Laden(k.jahr, k.monat, false, k.persNr);
+    for (const TMonatTag& t : m->Daten.Tage) buchungen += t.AnzBuchungen;
   }
   return buchungen;
 }
 
-void BM_ReadMonthsCold(benchmark::State& state) {
+// Each pass reads through a new file object.
+void ReadCold(benchmark::State& state, ReadOrder order) {
   auto konfig = Setup().Konfig();
+  const std::vector<MonthKey> keys = MonthKeys(order, Setup().options);
   for (auto _ : state) {
     TGMonatFile file(Setup().Plattform(), *konfig);
-    benchmark::DoNotOptimize(ReadAllMonths(file, Setup().options));
+    benchmark::DoNotOptimize(ReadMonths(file, keys));
   }
-  state.counters["months"] = 24.0 * kPersons;
+  state.counters["months"] = static_cast<double>(keys.size());
 }
+
+// All passes read through one file object, after a first pass that is not timed.
+void ReadWarm(benchmark::State& state, ReadOrder order) {
+  auto konfig = Setup().Konfig();
+  const std::vector<MonthKey> keys = MonthKeys(order, Setup().options);
+  TGMonatFile file(Setup().Plattform(), *konfig);
+  ReadMonths(file, keys);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMonths(file, keys));
+  state.counters["months"] = static_cast<double>(keys.size());
+}
+
+void BM_ReadMonthsCold(benchmark::State& state) { ReadCold(state, ReadOrder::kByMonth); }
 BENCHMARK(BM_ReadMonthsCold)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMonthsWarm(benchmark::State& state) {
-  auto konfig = Setup().Konfig();
-  TGMonatFile file(Setup().Plattform(), *konfig);
-  ReadAllMonths(file, Setup().options);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllMonths(file, Setup().options));
-  state.counters["months"] = 24.0 * kPersons;
-}
+void BM_ReadMonthsWarm(benchmark::State& state) { ReadWarm(state, ReadOrder::kByMonth); }
 BENCHMARK(BM_ReadMonthsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPersonMonthsCold(benchmark::State& state) { ReadCold(state, ReadOrder::kByPerson); }
+BENCHMARK(BM_ReadPersonMonthsCold)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPersonMonthsWarm(benchmark::State& state) { ReadWarm(state, ReadOrder::kByPerson); }
+BENCHMARK(BM_ReadPersonMonthsWarm)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPersonsByIndex(benchmark::State& state) {
   auto konfig = Setup().Konfig();
